The console tests never check that points given from the operator console can be taken back. In the undo test every score change comes from a stage key, and only one undo comes from the console. Please cover the console's side: points from its add and take buttons and its typed entry should go back in reverse order. A refused entry should leave nothing to undo, and undo should also work from the control screen. The day's record should name the console as the source, and undo should give the same show by key and by button.

The record check in the undo test shows what is covered today. It expects seven rows, and the sources are 按键, 按键, 控制台, 按键, 主持人手机, 按键, 按键. The undo column is filled in the third, fifth and sixth rows, so the four rows that give points are the first, second, fourth and seventh. All four name 按键. The console appears once, as the source of an undo, and never as the source of points.

That matters because the console has its own routes to a score change. `ShowModel` has `addPoints`, `takePoints` and `enterPoints`, each with a `ShowSource` that defaults to `Console`, and `ShowCommand` carries that source into the history. If one of these routes lost its source or bypassed the history, the present record check would still pass. The operator would find out during a show, when a wrong entry could not be taken back.

The typed-entry test comes closest. It types -15 for station 3 and checks a score of 85, then types 十 and checks that the score stays at 85 with one error. It stops there. It does not ask whether the -15 can be undone, or whether the refused 十 left something behind that an undo would hit first.

The test that plays the same round by keys and by buttons has a similar gap. It ends by comparing the sent records and the error lists, and neither side has undone anything by then. The stage has Backspace for this and the console has `UndoScoreButton`, so the comparison can simply go on for two more steps on both sides.

I considered only adding console clicks to the existing undo test. Its row count, source list and undo numbers all depend on the exact order of its seven steps, so inserting steps would mean renumbering expectations that are right today. I prefer separate cases with short histories, because the expected numbers can then be read directly from the steps.

The new cases need the same readings as the undo test: a station's stored points, the number of "ORDER" records sent, and the rows of the day's record. They also need the typed entry followed by Enter, which the typed-entry test spells out twice. I put these four into `ConsoleHarness` as `storedPoints`, `ordersSent`, `scoreRecord` and `typePoints`. The undo test keeps its short local names `stored` and `orders`, which now forward to the harness, so its checks read as before and none of them changes.

The main case gives points in four steps: the add button for station 1, the take button for station 2, -15 typed for station 3 and 25 typed for station 1. Round 1 gives 10 points, so the stored values become 35, -10 and -15. Station 1 appears twice on purpose. An undo that reset a station to zero, instead of reversing one change, would pass with one change per station but fails here.

`UndoScoreButton` then goes back through entries 4, 3, 2 and 1. For station 1 the first undo takes 35 to 10, not to 0. The next two bring stations 3 and 2 to 0, and the last takes station 1 from 10 to 0. After each step I check the stored points, the score label on the console, exactly one "ORDER", and the message with the entry number and station. The label should show the base score plus what is left, so I compute it from `baseScore()`.

A fifth click has nothing left to take back. I compare the bytes of fenshu.ini before and after it and expect no "ORDER". I deliberately leave out the notice text, because the question in this case is whether the scores stay untouched. The record then has eight rows, all from 控制台, and the undo column is empty four times and then reads 4, 3, 2, 1. The fifth click contributes no row.

For the refused entry I type -15 and then 十 for station 3. The record must hold one row at that point, and one undo must bring the stored points to 0. The second row must say that it takes back entry 1. If a refused entry were recorded, the row count would be wrong, or the undo would spend itself on a change that moved nothing.

The last case leaves the round before undoing. The header describes `UndoScore` as working whatever screen is on top, and a wrong entry is easily noticed only after the operator has gone back to the control screen. I type 20 for station 4, press Escape, check that the control screen is on top and the console still shows the base plus 20, and then call `undoScore(ShowSource::Console)`. I go through the model here because the control screen's bar may not offer the same button, which I would have to check first. I do not count "ORDER" in this case, so that it pins only the stored points, the label and the record.

In the comparison of keys and buttons, the two latest changes are the 加分 for station 3 and, before it, the 加分 for station 2. Station 3 stands at 110 and station 2 at 100. Two undos should therefore give 100 and 90. I check those values on the console side, and compare scores, fenshu.ini and all sent records between the two harnesses. The source differs between the two sides, but it belongs to the history and probably does not reach the stations, and this comparison will hold that down.

One timing detail needs care. The enabled states of the bar are published together through the event loop, so a button clicked directly after a score change might still have its old state. I let the event loop run once before the first undo in these cases. This costs nothing and keeps the checks about undo instead of about when a button becomes enabled.

These cases rest on what the program already promises, so I expect no change outside the tests. The row numbers follow the scheme the undo test already relies on, where undo rows count as entries too. The typed-entry test keeps its checks and only uses the harness for the typing. None of the new cases repeats the export, because the standings are computed from stored points that the undo test already covers.

@@ -119,6 +119,27 @@
             out << ctx().bank->byRowid(id)->tmyes;
         return out;
     }
+    // Points typed into a station's entry on the console (Enter).
+    void typePoints(int station, const QString &typed)
+    {
+        auto *entry = console<QLineEdit>(QStringLiteral("console_entry_%1").arg(station));
+        entry->setText(typed);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // The station's points in fenshu.ini (without the base score).
+    int storedPoints(int station) { return ScoreFile(ctx().folder.scoresIni()).storedScore(station).value_or(-9999); }
+    int ordersSent()
+    {
+        int n = 0;
+        for (const NetRecord &r : broadcaster.sent)
+            n += r.isCommand("ORDER");
+        return n;
+    }
+    // The rows of the day's score record, without its header line.
+    QList<QStringList> scoreRecord()
+    {
+        return CrewRecordFile::read(ctx().folder.scoreHistoryFile(QDate::currentDate())).mid(1);
+    }
     QList<QByteArray> sentRecords()
     {
         QList<QByteArray> out;
@@ -146,6 +167,9 @@
     void spaceWithAHeldPressPresentsOnce();
     void unwritableDayFileIsSaidOnce();
     void wrongPointsUndoneAndStandingsExported();
+    void consolePointsUndoneOneByOne();
+    void refusedEntryLeavesNothingToUndo();
+    void consolePointsUndoneFromTheControlScreen();
 };
 
 void TestConsole::panelFollowsARoundPlayedByKeys()
@@ -295,6 +319,19 @@
     QCOMPARE(console.sentRecords(), keys.sentRecords());
     QVERIFY(console.sentRecords().size() >= 6);
     QCOMPARE(console.dialogs.errors, keys.dialogs.errors);
+
+    // Points taken back, Backspace on the stage and the console's button:
+    // station 3's "加分" first, then station 2's.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+        keys.press(Qt::Key_Backspace);
+        console.click("UndoScoreButton");
+    }
+    QCOMPARE(console.model().scores().scores[2], 100);
+    QCOMPARE(console.model().scores().scores[1], 90);
+    QCOMPARE(console.model().scores().scores, keys.model().scores().scores);
+    QCOMPARE(console.fx.readBytes("config/fenshu.ini"), keys.fx.readBytes("config/fenshu.ini"));
+    QCOMPARE(console.sentRecords(), keys.sentRecords());
 }
 
 void TestConsole::typedEntryAndRefusedCommands()
@@ -302,15 +339,13 @@
     ConsoleHarness h;
     QVERIFY(h.enterRound(1));
     auto *entry = h.console<QLineEdit>("console_entry_3");
-    entry->setText(QStringLiteral("-15"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    h.typePoints(3, QStringLiteral("-15"));
     QCOMPARE(h.model().scores().scores[2], 85);
     QCOMPARE(h.model().scores().highlighted, 3);
     QCOMPARE(IniFile(h.fx.path("config/fenshu.ini")).read("得分", "3号"), QString("-15"));
     QVERIFY(entry->text().isEmpty());
     // Not a number: the score file's rule refuses it with its message.
-    entry->setText(QStringLiteral("十"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    h.typePoints(3, QStringLiteral("十"));
     QCOMPARE(h.model().scores().scores[2], 85);
     QCOMPARE(h.dialogs.errors.size(), 1);
 
@@ -715,14 +750,8 @@
 {
     ConsoleHarness h;
     QVERIFY(h.enterRound(1));
-    const QString ini = h.ctx().folder.scoresIni();
-    auto stored = [&](int st) { return ScoreFile(ini).storedScore(st).value_or(-9999); };
-    auto orders = [&] {
-        int n = 0;
-        for (const NetRecord &r : h.broadcaster.sent)
-            n += r.isCommand("ORDER");
-        return n;
-    };
+    auto stored = [&h](int st) { return h.storedPoints(st); };
+    auto orders = [&h] { return h.ordersSent(); };
     const int base = h.ctx().engine->scores().baseScore();
     // Right: 1 gets its points. Wrong: 2 gets them too.
     h.press(Qt::Key_F1);
@@ -759,7 +788,7 @@
     h.press(Qt::Key_F4);
     h.press(Qt::Key_Equal);
 
-    const QList<QStringList> rows = CrewRecordFile::read(h.ctx().folder.scoreHistoryFile(QDate::currentDate())).mid(1);
+    const QList<QStringList> rows = h.scoreRecord();
     QCOMPARE(rows.size(), 7);
     const QStringList sources = {"按键", "按键", "控制台", "按键", "主持人手机", "按键", "按键"};
     const QStringList undoes = {"", "", "2", "", "4", "1", ""};
@@ -792,5 +821,92 @@
         h.panel->grab().save(qEnvironmentVariable("QD_SHOTS") + QStringLiteral("/console_undo.png"));
 }
 
+// Points given with the console's own controls (add, take, a typed number)
+// go back one by one, the latest first, each with one "ORDER"; the day's
+// record names the console for every change and every undo.
+void TestConsole::consolePointsUndoneOneByOne()
+{
+    ConsoleHarness h;
+    QVERIFY(h.enterRound(1));
+    h.click("but_chuti");
+    const int base = h.ctx().engine->scores().baseScore();
+    h.click("console_add_1");
+    h.click("console_take_2");
+    h.typePoints(3, QStringLiteral("-15"));
+    h.typePoints(1, QStringLiteral("25")); // station 1 a second time
+    QCOMPARE(h.storedPoints(1), 35);
+    QCOMPARE(h.storedPoints(2), -10);
+    QCOMPARE(h.storedPoints(3), -15);
+    QCoreApplication::processEvents();
+
+    const struct {
+        int entry, station, left;
+    } steps[] = {{4, 1, 10}, {3, 3, 0}, {2, 2, 0}, {1, 1, 0}};
+    for (const auto &step : steps) {
+        h.broadcaster.sent.clear();
+        h.click("UndoScoreButton");
+        QCOMPARE(h.storedPoints(step.station), step.left);
+        QCOMPARE(h.text(QStringLiteral("console_score_%1").arg(step.station)), QString::number(base + step.left));
+        QCOMPARE(h.ordersSent(), 1);
+        const QString said = h.ctx().messages->messages().last().text;
+        QVERIFY2(said.startsWith(QStringLiteral("撤销计分：撤销第 %1 次计分（%2号 ").arg(step.entry).arg(step.station)), qPrintable(said));
+    }
+    // Nothing left: the file stays as it is and nothing is sent.
+    const QByteArray file = h.fx.readBytes("config/fenshu.ini");
+    h.broadcaster.sent.clear();
+    h.click("UndoScoreButton");
+    QCOMPARE(h.fx.readBytes("config/fenshu.ini"), file);
+    QCOMPARE(h.ordersSent(), 0);
+
+    const QList<QStringList> rows = h.scoreRecord();
+    const QStringList undoes = {"", "", "", "", "4", "3", "2", "1"};
+    QCOMPARE(rows.size(), undoes.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i][2], QStringLiteral("控制台"));
+        QCOMPARE(rows[i][12], undoes[i]);
+    }
+}
+
+// A typed entry that is refused is no change of scores: it has no row in the
+// day's record, and an undo takes back the change before it.
+void TestConsole::refusedEntryLeavesNothingToUndo()
+{
+    ConsoleHarness h;
+    QVERIFY(h.enterRound(1));
+    h.typePoints(3, QStringLiteral("-15"));
+    h.typePoints(3, QStringLiteral("十"));
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    QCOMPARE(h.storedPoints(3), -15);
+    QCOMPARE(h.scoreRecord().size(), 1);
+    QCoreApplication::processEvents();
+    h.click("UndoScoreButton");
+    QCOMPARE(h.storedPoints(3), 0);
+    const QList<QStringList> rows = h.scoreRecord();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][12], QString("1"));
+}
+
+// Points typed in the round are still taken back once the round is left and
+// the control screen is on top.
+void TestConsole::consolePointsUndoneFromTheControlScreen()
+{
+    ConsoleHarness h;
+    QVERIFY(h.openControl());
+    QVERIFY(h.enterRound(1));
+    const int base = h.ctx().engine->scores().baseScore();
+    h.typePoints(4, QStringLiteral("20"));
+    h.press(Qt::Key_Escape);
+    QCOMPARE(h.top(), static_cast<Screen *>(h.control()));
+    QCOMPARE(h.text("console_score_4"), QString::number(base + 20));
+    h.model().undoScore(ShowSource::Console);
+    QCoreApplication::processEvents();
+    QCOMPARE(h.storedPoints(4), 0);
+    QCOMPARE(h.text("console_score_4"), QString::number(base));
+    const QList<QStringList> rows = h.scoreRecord();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][2], QStringLiteral("控制台"));
+    QCOMPARE(rows[1][12], QString("1"));
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
